A DXF file is rejected as malformed when a real value is written with a Fortran-style exponent, such as `1.5D+02`, or when it is so close to zero that a double cannot hold it, such as `1e-400`. Both are well-formed numbers, and one of them should not cost the user the whole drawing. Please read `D` and `d` exponents like `E`, also in integer groups that hold a whole number written as a real, and read a real group too small for a double as zero. Values too large for a float, non-finite values and integer groups with a fractional value must still be format errors.

All numbers currently go through `parse_number`, which trims the line, removes a leading `+` and hands the rest to `std::from_chars`. It succeeds only if the text is not empty, `ec` is clear and `ptr` has reached the end. That rule is right for catching garbage such as `12x`, but for reals it also turns away two kinds of text that are perfectly good numbers. `dxf_read_pair` then returns `DXF_PAIR_FORMAT`, and since `dxf_reader.cpp` takes its groups from this function, a single value of this sort probably ends the import.

The first kind is the double-precision exponent that Fortran programs write. For group 40 with the text `1.5D+02`, `std::from_chars` matches `1.5` and stops at the `D`. `ptr` is therefore short of `end`, and the pair is reported as a format error. The text has only one sensible meaning, 150, so accepting it does not make the reader guess.

The second kind is underflow. For `1e-400` the whole text matches the pattern, but the value is not representable, so `std::from_chars` is specified to report `std::errc::result_out_of_range`, and `parse_number` returns false. The present real branch accepts `1e-50`, although that is already below anything a float can hold, because its only size check is against `FLT_MAX`. It is odd to accept one negligible number and reject the file over a slightly more negligible one. Zero is the natural reading, since it is what rounding to the nearest double gives.

The difficulty is that `result_out_of_range` covers overflow as well, and `1e400` must stay an error. The obvious way to tell them apart is `std::strtod`, which returns a huge value for one and a tiny value for the other. I don't want it here, because it follows the locale's decimal separator, and under a locale with a comma it would stop at the point in `1.5e-400`. `std::from_chars` has no such dependency, and I would rather keep a single number parser.

The sign of the exponent is enough instead, thanks to the limit on line length. A line keeps at most 256 characters, so a non-zero mantissa without its exponent lies well within about 1e-256 to 1e256. A negative exponent only makes such a mantissa smaller, so it can never push the value past the top of a double's range. A positive exponent cannot push it below the bottom. An out-of-range result with `e-` is therefore always underflow, and any other out-of-range result is overflow. This argument rests on `MAX_VALUE`, so the comment beside that constant should say so, in case someone raises the limit later.

I will put this in a function `scan_real` with three outcomes: `REAL_BAD`, `REAL_OK` and `REAL_TINY`. It copies the number into a `std::string`, turns the first of `e`, `E`, `d` or `D` into `e`, and calls `std::from_chars` on the copy. The copy is needed because `pair.text` is documented as the raw text of every value, so the original must not be altered. Most reals are short, so the copy should be cheap. Only the first exponent letter is replaced, which means `1D5D3` still leaves unparsed text behind and fails, and so does a bare `1D` with no digits after the letter.

A plain true or false from that function would not be enough, because integer groups use the real parser as a fallback. Today an integer group with `3.0` reads as 3, while `3.5` is refused because it differs from its truncated value. If `scan_real` quietly returned zero for `1e-400`, an integer group with that text would become 0, although `1e-300` in the same group is refused for having a fraction. With `REAL_TINY` as a separate outcome, the real path can turn it into zero and the integer path can refuse it.

On top of that I want two small functions, one per kind. `parse_real` sets the value to zero for `REAL_TINY` and applies the `FLT_MAX` check. `parse_integer` tries `parse_number` first, then falls back to `scan_real`, keeping the 2e9 limit and the whole-number test as they are. The nested branches at the end of `dxf_read_pair` then shrink to one check per kind. The non-finite check moves into `scan_real`, since both paths need it.

`parse_number` stays as the strict parser for the group code and for ordinary integers, so a code line such as `1D1` is still a format error. The removal of the blanks and the leading `+` is needed by both parsers, so it moves into a helper, `number_text`, and `+1.5D+02` works the same way as `+1.5`.

With the new code, group 40 with `1.5D+02` becomes `1.5e+02` in the copy and gives `pair.real` equal to 150, while `pair.text` still holds `1.5D+02`. Group 40 with `1e-400` comes back as `REAL_TINY` and gives 0. Group 70 with `7.0D0` fails the strict integer parse, scans as the real 7 and gives `pair.integer` equal to 7. Group 70 with `3.5D0` scans as 3.5 and is refused by the whole-number test.

Replacing a `d` could in principle affect text that is not a decimal number, so I checked the special spellings. `inf` and `nan` contain none of the four letters. Something like `nan(ind)` would have its `d` changed, but whether or not it parses, the result is not a finite number, so it ends as `REAL_BAD`. An empty value line gives `invalid_argument` from `std::from_chars` and is still an error.

Tests should pin down both exponent letters in either case, with positive, negative and missing exponent signs, and check that `pair.text` is unchanged. They should also set `1e-400` and `-1e-400` in a real group against `1e400` and `1D39`, where the first two read as zero and the last two return `DXF_PAIR_FORMAT`. For integer groups, `7.0D0` should be accepted, while `3.5D0` should be refused, and so should `1e-400` wherever the library reports underflow as specified. Plain values such as `3.0` and ` +12 ` deserve a check too, because they now pass through the reorganised functions.

@@ -1,18 +1,28 @@
 /*
  * Reads ASCII DXF groups one code line and one value line at a time. read_line returns each line
  * capped in length, trimmed strips blanks, and parse_number requires std::from_chars to consume
- * the whole trimmed text. dxf_read_pair combines these, picks the value's kind from the code and
- * parses reals and integers into the pair.
+ * the whole trimmed text. scan_real does the same for reals and also takes a Fortran 'D' exponent;
+ * parse_real and parse_integer apply the limits of each kind. dxf_read_pair combines these and
+ * picks the value's kind from the code.
  */
 #include "core/files/dxf_pairs.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
+// The most characters kept of a line. scan_real relies on it being well below the 308 decimal
+// digits of a double's range.
 constexpr std::size_t MAX_VALUE = 256;
+
+enum RealResult {
+    REAL_BAD,  // not a number, not finite or too large for a double
+    REAL_OK,
+    REAL_TINY, // a well-formed number, not zero but too close to it for a double
+};
 
 // One line without its end; false at the end of the stream before any
 // character.
@@ -43,16 +53,69 @@
     return std::string_view(text).substr(begin, end - begin + 1);
 }
 
+// The trimmed text as from_chars takes it. from_chars accepts no leading '+', so it is removed:
+// " +12 " becomes "12".
+std::string_view number_text(const std::string& text)
+{
+    std::string_view view = trimmed(text);
+    if (!view.empty() && view.front() == '+')
+        view.remove_prefix(1);
+    return view;
+}
+
+// Strict: "12x" fails because ptr stops short of end.
 template <typename T> bool parse_number(const std::string& text, T& value)
 {
-    std::string_view view = trimmed(text);
-    // from_chars accepts no leading '+', so it is removed: " +12 " parses as 12, while "12x" fails
-    // because ptr stops short of end.
-    if (!view.empty() && view.front() == '+')
-        view.remove_prefix(1);
+    std::string_view view = number_text(text);
     const char* end = view.data() + view.size();
     auto [ptr, ec] = std::from_chars(view.data(), end, value);
     return !view.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads a real whose exponent may be marked with 'D' as Fortran programs do: "1.5D+02" is 150.
+// The value is set only for REAL_OK.
+RealResult scan_real(const std::string& text, double& value)
+{
+    std::string number(number_text(text));
+    std::size_t mark = number.find_first_of("eEdD");
+    if (mark != std::string::npos)
+        number[mark] = 'e';
+    double parsed = 0;
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, parsed);
+    if (ptr != end)
+        return REAL_BAD;
+    // from_chars does not tell underflow from overflow. The mantissa has at most MAX_VALUE
+    // characters, so with a negative exponent the number can only be too small.
+    if (ec == std::errc::result_out_of_range && mark != std::string::npos &&
+        number.compare(mark, 2, "e-") == 0)
+        return REAL_TINY;
+    if (ec != std::errc() || !std::isfinite(parsed))
+        return REAL_BAD;
+    value = parsed;
+    return REAL_OK;
+}
+
+// A real that fits a float; one too small for a double reads as zero.
+bool parse_real(const std::string& text, double& value)
+{
+    RealResult result = scan_real(text, value);
+    if (result == REAL_TINY)
+        value = 0;
+    return result != REAL_BAD && std::fabs(value) <= FLT_MAX;
+}
+
+bool parse_integer(const std::string& text, long& value)
+{
+    if (parse_number(text, value))
+        return true;
+    // Some programs write integer groups with a decimal point. Accepts "3.0" as 3 but rejects
+    // "3.5", "1e-400" and anything larger than 2e9 in size, which keeps long(real) exact.
+    double real = 0;
+    if (scan_real(text, real) != REAL_OK || std::fabs(real) > 2e9 || real != std::trunc(real))
+        return false;
+    value = long(real);
+    return true;
 }
 
 } // namespace
@@ -96,21 +159,9 @@
     pair.kind = dxf_code_known(pair.code) ? dxf_value_kind(pair.code) : DXF_STRING;
     pair.real = 0;
     pair.integer = 0;
-    if (pair.kind == DXF_REAL) {
-        if (!parse_number(pair.text, pair.real) || !std::isfinite(pair.real) ||
-            std::fabs(pair.real) > FLT_MAX)
-            return DXF_PAIR_FORMAT;
-    } else if (pair.kind == DXF_INT) {
-        if (!parse_number(pair.text, pair.integer)) {
-            // Some programs write integer groups with a decimal point.
-            double real = 0;
-            // Accepts "3.0" as 3 but rejects "3.5" and anything larger than 2e9 in size, which
-            // keeps long(real) exact.
-            if (!parse_number(pair.text, real) || !std::isfinite(real) || std::fabs(real) > 2e9 ||
-                real != std::trunc(real))
-                return DXF_PAIR_FORMAT;
-            pair.integer = long(real);
-        }
-    }
+    if (pair.kind == DXF_REAL && !parse_real(pair.text, pair.real))
+        return DXF_PAIR_FORMAT;
+    if (pair.kind == DXF_INT && !parse_integer(pair.text, pair.integer))
+        return DXF_PAIR_FORMAT;
     return DXF_PAIR_OK;
 }
